When the first line of a beacon file is refused, the error only quotes the line and says that it is not a date line. The user has to work out whether the minute, the separator, the hour, the year or the day is at fault. The message should go on to name the refused part, quote it, say what is expected there and give its 1-based column. A control character should be reported with its column too. The present wording should stay as the start of the message, and exactly the same date lines should be accepted as today.

checkBeacon hands the text before the first CR LF to isDateLine, which answers only true or false. When the answer is false, the reason is built from the quoted line and the words "is not a date line". The cause of the poor message is therefore the return type: isDateLine knows exactly which test failed, but every failure leaves it as the same false.

The information is worth keeping because the date line has quite narrow rules. The minute must be two digits up to 59, the separator may have 1 to 8 characters, the hour must be two digits up to 23, the year needs a space on both sides, and the day may not start with a zero. Someone who sees a line that looks like a perfectly good date cannot guess which of these rules it breaks. BeaconProblem is documented as a reason in words for one line of an error message, so the detail belongs in that string.

Take the date line "Oct 05 2001 15:13". Today isDateLine gets as far as the last return, where day[0] is '0', and the reason is: the first line "Oct 05 2001 15:13" is not a date line. With the change the same sentence continues with a colon and then: the day "05" is not 1 to 31 without a leading zero (column 5). That tells the reader both the place and the rule.

I replace isDateLine with dateLineProblem, which returns std::optional<std::string>, with nullopt meaning that the line is fine. checkBeacon already calls weatherLineProblem by that convention, so the two line checks then have the same shape. The alternative is to keep isDateLine and add a second function that explains a refusal afterwards, but then the same rules would exist twice and could drift apart.

The matching still runs from the end of the line backwards, and I keep that direction on purpose. The month is whatever the locale abbreviates it to, so its length is unknown, while the minute, the hour and the year have fixed widths at the end. Reading from the front would need a decision about where the month stops before anything else could be checked. The consequence is that a line with several faults, none of them a control character, is reported by its last one, which is acceptable because one clear fault per message is enough.

Cutting from the end also gives me the columns cheaply. Each view is a prefix of the line, so an offset inside the view is also an offset inside the whole line. The small helper tailStart returns where the last two or six characters of a text begin, or 0 when the text is shorter. A short text then produces a short part, which fails its own test without a separate length guard in front of each substr.

The minute and the hour share one rule with different upper limits, so twoDigitsUpTo holds it. It tests the size first, then allDigits, and only then calls numberOf, so the remark that numberOf gets at most three digits stays true. The present code reaches the same result by comparing the size, cutting the last two characters and testing them, once for each of the two parts.

The separator needs some care. At present a front without any digit, a missing separator and a separator of more than 8 characters all end in the same return. In the new form the separator starts after the last digit, or at offset 0 when there is no digit. An empty or overlong separator is reported as not being 1 to 8 characters. If there is no digit but the text has an allowed length, the hour that follows is cut from an empty text, so it comes out empty and is refused there. No line becomes acceptable by taking that route.

The line "Oct 21 2001 9:13" shows why quoting the part helps. Both versions refuse it, because the two characters in front of the colon are a space and a 9. The new message says that the hour " 9" is not two digits up to 23 (column 12), and the quoted space makes it plain that a leading zero is missing. For "Oct 21 2001 15:63" it names the minute "63" in column 16.

For the year I take the last six characters in front of the hour and require a space, four digits and a space. This is the same condition as the present one, only expressed on a single view, and the quoted text includes the spaces so that a missing one can be seen. What remains must contain a space that is not its first character, otherwise there is no month in front of the day, and the remaining text is reported as not being a month, a space and a day. The day test itself is the present condition negated.

The control character test stays first, as it is now, but uses std::find_if instead of std::any_of so that the position is available. I report only that there is a control character and in which column, because such a character can hardly be recognised between quotes. The bounds remain below 0x20 and exactly 0x7f, with the cast to unsigned char, so bytes of 0x80 and above in a localised month name are still allowed. Columns count bytes, which means that a month with multibyte characters shifts the later columns accordingly.

The visible change for callers is the longer reason for a refused date line. BeaconCommand.cpp, the fuzz target and WeatherBeaconTest.cpp all call checkBeacon, and its signature and both result types stay as they are. I keep the old sentence intact at the start, so a search for it still succeeds. A test that compares the complete old sentence for equality would notice the difference, and that still has to be checked.

Two comments mention isDateLine by name: the introduction at the top of the file, and the remark in checkBeacon about a lone CR or LF. Both have to name the new function. The introduction also says that only weather line failures carry a column, which stops being true, so I reword that sentence to cover the problems found by both functions.

Tests should pin down one refused line for each part, with the full reason including the column: a minute of 63, a missing separator, a one-digit hour, a year without its space, a day with a leading zero, a line without a month, and a tab inside the line. An empty first line is a useful limit case, because it must give an empty minute in column 1 and not an out-of-range substr. On the accepting side, "Oct 21 2001 15:13" must still pass, as must an hour of 23 with a minute of 59, a day of 31 and a separator of exactly 8 characters.

@@ -1,10 +1,10 @@
 /*
  * Checks that a beacon file's contents have exactly the form the program writes. checkBeacon
- * splits them at CR LF into a date line and a weather line, isDateLine matches the date line from
- * its end backwards, and weatherLineProblem walks the weather line through kParts, where each part
- * is its leading letters followed by a fixed-width field. Each field must be all dots or digits
- * accepted by its own test, and only the program's trailer may follow the last field. Each failure
- * is described in words, for the weather line with a 1-based column.
+ * splits them at CR LF into a date line and a weather line, dateLineProblem matches the date line
+ * from its end backwards, and weatherLineProblem walks the weather line through kParts, where each
+ * part is its leading letters followed by a fixed-width field. Each field must be all dots or
+ * digits accepted by its own test, and only the program's trailer may follow the last field. Each
+ * failure is described in words, and those that these two functions find carry a 1-based column.
  */
 #include "beacon/WeatherBeacon.h"
 
@@ -33,6 +33,16 @@
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// "00" up to the given number, always with both digits.
+bool twoDigitsUpTo(std::string_view text, int largest) {
+    return text.size() == 2 && allDigits(text) && numberOf(text) <= largest;
+}
+
+// Where the last width characters of the text begin; 0 if it is shorter than that.
+std::size_t tailStart(std::string_view text, std::size_t width) {
+    return text.size() - std::min(text.size(), width);
 }
 
 // A field of the weather line: how to call it, its width and which digit texts it allows
@@ -77,6 +87,14 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// For a refused part of the date line: what it is called, its text, what belongs there instead
+// and its offset in the line.
+std::string datePartProblem(std::string_view name, std::string_view text, std::string_view wanted,
+                            std::size_t offset) {
+    return "the " + std::string(name) + " " + quoted(text) + " is not " + std::string(wanted) +
+           " (column " + std::to_string(offset + 1) + ")";
 }
 
 // "/Ventrex-2.71": the trailer of any version, so that a file written just before an update
@@ -122,37 +140,49 @@
 }
 
 // "Oct 21 2001 15:13": the month as the locale abbreviates it, the day without a leading zero,
-// the year, the hour, the locale's time separator and the minute.
-bool isDateLine(std::string_view line) {
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return false;
-    if (line.size() < 2 || !allDigits(line.substr(line.size() - 2)) ||
-        numberOf(line.substr(line.size() - 2)) > 59)
-        return false;
-    // The separator: what lies between the hour's digits and the minute's.
-    const std::string_view front = line.substr(0, line.size() - 2);
-    const auto separatorStart = front.find_last_of("0123456789");
-    if (separatorStart == std::string_view::npos || separatorStart + 1 == front.size() ||
-        front.size() - separatorStart - 1 > 8)
-        return false;
-    const std::string_view hourEnd = front.substr(0, separatorStart + 1);
-    if (hourEnd.size() < 2 || !allDigits(hourEnd.substr(hourEnd.size() - 2)) ||
-        numberOf(hourEnd.substr(hourEnd.size() - 2)) > 23)
-        return false;
+// the year, the hour, the locale's time separator and the minute. Every cut leaves a prefix of the
+// line, so the offsets below are offsets in the line itself.
+std::optional<std::string> dateLineProblem(std::string_view line) {
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control != line.end())
+        return "it holds a control character (column " +
+               std::to_string(control - line.begin() + 1) + ")";
+    const std::size_t minuteAt = tailStart(line, 2);
+    const std::string_view minute = line.substr(minuteAt);
+    if (!twoDigitsUpTo(minute, 59))
+        return datePartProblem("minute", minute, "two digits up to 59", minuteAt);
+    // The separator: what lies between the hour's digits and the minute's. With no digit in front
+    // of the minute it starts at 0, and the hour is then empty and refused.
+    const std::string_view front = line.substr(0, minuteAt);
+    const auto lastDigit = front.find_last_of("0123456789");
+    const std::size_t separatorAt = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+    const std::string_view separator = front.substr(separatorAt);
+    if (separator.empty() || separator.size() > 8)
+        return datePartProblem("time separator", separator, "1 to 8 characters", separatorAt);
+    const std::string_view hourEnd = front.substr(0, separatorAt);
+    const std::size_t hourAt = tailStart(hourEnd, 2);
+    const std::string_view hour = hourEnd.substr(hourAt);
+    if (!twoDigitsUpTo(hour, 23))
+        return datePartProblem("hour", hour, "two digits up to 23", hourAt);
     // " d yyyy " in front of the hour, and a month in front of that.
-    std::string_view head = hourEnd.substr(0, hourEnd.size() - 2);
-    // head must end in " yyyy ", six characters, for example " 2001 ".
-    if (head.size() < 6 || head.back() != ' ' || !allDigits(head.substr(head.size() - 5, 4)) ||
-        head[head.size() - 6] != ' ')
-        return false;
-    head = head.substr(0, head.size() - 6);
-    const auto dayStart = head.find_last_of(' ');
-    // dayStart of 0 would leave no month before the day.
-    if (dayStart == std::string_view::npos || dayStart == 0)
-        return false;
-    const std::string_view day = head.substr(dayStart + 1);
-    return day.size() <= 2 && allDigits(day) && day[0] != '0' && numberOf(day) <= 31;
+    std::string_view head = hourEnd.substr(0, hourAt);
+    // The year with its spaces, six characters, for example " 2001 ".
+    const std::size_t yearAt = tailStart(head, 6);
+    const std::string_view year = head.substr(yearAt);
+    if (year.size() != 6 || year.front() != ' ' || year.back() != ' ' ||
+        !allDigits(year.substr(1, 4)))
+        return datePartProblem("year", year, "four digits between two spaces", yearAt);
+    head = head.substr(0, yearAt);
+    const auto daySpace = head.find_last_of(' ');
+    // daySpace of 0 would leave no month before the day.
+    if (daySpace == std::string_view::npos || daySpace == 0)
+        return datePartProblem("month and day", head, "a month, a space and a day", 0);
+    const std::string_view day = head.substr(daySpace + 1);
+    if (day.size() > 2 || !allDigits(day) || day[0] == '0' || numberOf(day) > 31)
+        return datePartProblem("day", day, "1 to 31 without a leading zero", daySpace + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,8 +200,9 @@
     const std::string_view rest = contents.substr(firstEnd + 2);
     if (rest.empty())
         return BeaconProblem{"it holds only the date line"};
-    if (!isDateLine(dateLine))
-        return BeaconProblem{"the first line " + quoted(dateLine) + " is not a date line"};
+    if (const auto problem = dateLineProblem(dateLine))
+        return BeaconProblem{"the first line " + quoted(dateLine) + " is not a date line: " +
+                             *problem};
     const auto secondEnd = rest.find("\r\n");
     if (secondEnd == std::string_view::npos)
         return BeaconProblem{"the weather line does not end in CR LF"};
@@ -180,7 +211,7 @@
         return BeaconProblem{"it has more than two lines"};
     const std::string_view weatherLine = rest.substr(0, secondEnd);
     // Catches a lone CR or LF inside the weather line; a lone one in the date line is refused by
-    // isDateLine as a control character.
+    // dateLineProblem as a control character.
     if (weatherLine.find_first_of("\r\n") != std::string_view::npos)
         return BeaconProblem{"the weather line holds a line break"};
     if (const auto problem = weatherLineProblem(weatherLine))
